When the prime list tests a candidate, it goes through the stored primes one at a time and decides after each one whether to stop. A candidate that turns out to be prime pays for that decision at every divisor in use, and the chain of early exits also makes the loop hard for a compiler to vectorise. Please let a candidate be checked against several stored primes at a time, so that long lists have a better chance of finishing within their time budget. The primes found and their order must stay exactly as they are.

The work of the list is concentrated in `Divisores::divide`. For each prime in use it multiplies the candidate by the stored inverse, compares the product with the stored limit, and returns as soon as one comparison succeeds. That suits a composite with a small factor, which leaves early. A prime candidate never leaves early, so it runs the whole loop up to `enUso_` with a conditional return at every step. Those candidates are the ones that fill the list, and their cost grows with the number of primes below their square root.

The products themselves do not depend on each other. It is the early return that forces an order on them, because each test formally decides whether the next one happens. If I compute a fixed number of tests, combine their outcomes and branch once on the result, the inner loop has a constant length and no exit, which is a shape compilers can usually turn into vector instructions. I write it in plain C++ instead of using intrinsics, so it stays portable and is correct even where the compiler leaves it scalar.

The simplest version would keep the parallel vectors `inversos_` and `limites_`, run over them eight at a time, and finish with a scalar loop for the remainder. I prefer to store the primes in groups of eight, each with its inverses and limits side by side. This needs no second loop, and the "in use" bookkeeping becomes simpler: `cuadrados_` needs only the square of the first prime of each group, and `alcanza` keeps its code unchanged while `enUso_` counts groups.

A group can be partly filled, so its empty slots must never report a divisor. A slot of all zeros would be wrong, because the product would be 0 and 0 is at most 0, so every candidate would look composite. I therefore give an empty slot the inverse 1 and the limit 0. The product is then the candidate itself, which is at most 0 only for a candidate of 0, and the candidates here are positive.

A group also enters use as a whole, so some primes above √c are now tested. This is harmless as long as the candidate itself is not stored yet: any other stored prime that divides c proves that c is composite. The caller therefore has to test a candidate before it stores it, which the comment on `divide` now says. In the other direction nothing is missed. If q² ≤ c, the first prime of q's group is no larger than q, so its square is also at most c and the group is in use.

Take c = 25. Today the only prime in use is 5, whose inverse is 3435973837 and whose limit is 858993459. The product modulo 2³² is 5, so `divide` returns true. With groups, the first one starts at 5 and its square 25 brings it into use. It holds 5, 7, 11, 13, 17, 19 and 23 plus one empty slot. The slot of 5 still gives 5 and passes, while the empty slot gives 25 against a limit of 0 and fails, so the answer is true again.

Take c = 29 next. Today the product with the inverse of 5 is 858993465, just above the limit, and 7 is not in use because 49 exceeds 29, so the answer is false. With groups, seven primes and the empty slot are tested, none of them passes, and the answer is still false. The prime 29 then fills the last slot, and 31 opens a second group that comes into use at 961.

The price is that a composite with a small factor now pays for a whole group before it leaves. Eight keeps that cost small. A test should pin down the values where groups change: 25 inside a partly filled group, 49 inside a full one, 841 as the square of the last prime in the first group, and 961 as the square that brings in the second. The existing tests already run `listaPrimos` up to 1000000, which crosses many groups, so comparing that list with an independent sieve would cover the rest.

@@ -1,4 +1,6 @@
 #include "core/primes/lista_primos.hpp"
+
+#include <array>
 
 #include "core/shell/errores.hpp"
 #include "core/shell/numeros.hpp"
@@ -12,37 +14,58 @@
 // The stored primes from 5 on, ready for a divisibility test without a division: for an odd q,
 // c is a multiple of q exactly when c × q⁻¹ (mod 2³²) is at most (2³² − 1) / q, because the
 // multiples of q are the only values that this product maps into 0 … (2³² − 1) / q.
+// The primes are kept in groups. The tests of one group are independent of each other and have
+// no exit between them, so that the compiler can do them with vector instructions.
 class Divisores {
   public:
     void agrega(std::uint32_t q) {
         std::uint32_t inverso = q;  // right in the last 3 bits, since q² ≡ 1 (mod 8)
         for (int i = 0; i < 4; ++i)
             inverso *= 2 - q * inverso;  // Newton's step doubles the right bits
-        inversos_.push_back(inverso);
-        limites_.push_back(UINT32_MAX / q);
-        cuadrados_.push_back(q * q);
+        const std::size_t puesto = cuenta_ % kPorGrupo;
+        if (puesto == 0) {
+            grupos_.emplace_back();
+            cuadrados_.push_back(q * q);
+        }
+        grupos_.back().inversos[puesto] = inverso;
+        grupos_.back().limites[puesto] = UINT32_MAX / q;
+        ++cuenta_;
     }
 
-    // Widens the divisors in use to every stored prime q with q² ≤ c (c never decreases).
+    // Widens the groups in use to every one whose first prime q has q² ≤ c, which takes in
+    // every stored prime up to √c (c never decreases).
     void alcanza(std::uint32_t c) {
         while (enUso_ < cuadrados_.size() && cuadrados_[enUso_] <= c)
             ++enUso_;
     }
 
-    // True when a prime in use divides c. The primes above √c need no test: a multiple of one
-    // of them below its square has a smaller prime factor, which is in use.
+    // True when a prime of the groups in use divides c, which must not be stored yet. The other
+    // groups need no test: a multiple of one of their primes below its square has a smaller
+    // prime factor, which is in use.
     bool divide(std::uint32_t c) const {
-        const std::uint32_t* inverso = inversos_.data();
-        const std::uint32_t* limite = limites_.data();
-        for (std::size_t i = 0; i < enUso_; ++i) {
-            if (c * inverso[i] <= limite[i]) return true;
+        for (std::size_t g = 0; g < enUso_; ++g) {
+            const Grupo& grupo = grupos_[g];
+            std::uint32_t aciertos = 0;
+            for (std::size_t i = 0; i < kPorGrupo; ++i)
+                aciertos |= c * grupo.inversos[i] <= grupo.limites[i] ? 1U : 0U;
+            if (aciertos != 0) return true;
         }
         return false;
     }
 
   private:
-    std::vector<std::uint32_t> inversos_;
-    std::vector<std::uint32_t> limites_;
+    static constexpr std::size_t kPorGrupo = 8;
+
+    // An empty slot has inverse 1 and limit 0, a test that no positive c passes.
+    struct Grupo {
+        Grupo() { inversos.fill(1); }
+        std::array<std::uint32_t, kPorGrupo> inversos;
+        std::array<std::uint32_t, kPorGrupo> limites{};
+    };
+
+    std::vector<Grupo> grupos_;
+    std::size_t cuenta_ = 0;  // primes stored, over all the groups
+    // The square of the first prime of each group, and how many groups are in use.
     std::vector<std::uint32_t> cuadrados_;
     std::size_t enUso_ = 0;
 };
